The input door spells out by hand how an input maps to its queued form. Both posting functions fill the queued form by position with a placeholder stamp, and the taking side copies the fields back one at a time, so a slip in order or a forgotten field can go unnoticed. Posting also has to release its hold on the door by hand, and the queue looks up the claimed cell twice. Please simplify this so that the mapping is stated in one place and the hold cannot be left behind. Callers should notice no difference.

The door keeps inputs in `DoorEvent`, a reduced form of `InputEvent` without the text. Today the correspondence between the two types is written three times. `PostMotionReport` builds a `DoorEvent` from six positional values, `PostInputEvent` builds another from six positional values, and `TakeFromInputDoor` resets `*out` and then assigns `kind`, `key`, `x`, `y` and `valid` one after another.

The positional form is the fragile part. In `DoorEvent{InputEvent::Kind::Motion, 0, x, y, valid, 0}` the first zero is the key and the last zero is a stamp that does not exist yet. `x` and `y` are both `int`, so swapping them would compile silently. A new field placed in the middle of the struct would shift the meaning of later values, and the compiler would only object if the types happened to clash.

The placeholder stamp causes a second awkwardness. `Post` receives an event whose stamp is zero, copies it into `stamped`, and overwrites the stamp with `backend->NowMs()`. So a `DoorEvent` exists for a while in a state that is not meaningful, only because its maker does not know the time. If `Post` takes the `InputEvent` itself, the queued form can be built once, complete with its stamp.

I therefore give `DoorEvent` a constructor that takes an `InputEvent` and a stamp, and a `ToInput` function for the way back. The two sit next to each other inside the struct, so anyone who adds a field sees both directions at once. I also declare the default constructor explicitly, because `TakeFromInputDoor` passes a default-made `DoorEvent` to `Pop`, and adding a constructor would otherwise take that away.

An alternative is to store a whole `InputEvent` in each cell and drop `DoorEvent`. I reject that because `InputEvent` carries a `std::u16string`, and the reduced form exists so that a cell can be written without allocating. Building a temporary `InputEvent` in `PostMotionReport` is harmless in comparison: its text is empty, and an empty string does not allocate in the usual standard libraries.

`PostMotionReport` becomes longer, since it now assigns `kind`, `x`, `y` and `valid` by name. I accept that, because each value is then tied to its field. The key keeps its default of zero, which is what the positional form passed. Take `PostMotionReport(3, -2, true)` with the backend's clock at 500. At present it makes a motion event with key 0, x 3, y -2, valid true and stamp 0, then a copy with stamp 500. Afterwards it makes an `InputEvent` with the same values, and the only `DoorEvent` built from it already has stamp 500.

The `wake` argument has to stay. It may look derivable from the kind, because motion reports do not wake the loop, but `PostInputEvent` accepts a motion event too and wakes the loop for it today. Deciding by kind would change that case, so `PostMotionReport` still passes false and `PostInputEvent` still passes true. The refusal of typed text also stays in `PostInputEvent`, before anything touches the door.

The next point is the hold on the door. `Enter` raises `users_`, loads the backend into an out parameter, and calls `Leave` itself when the backend is null. On success the caller must call `Leave`, which `Post` does near its end. This is correct now, but it relies on every later return in `Post` remembering the call. A forgotten one would leave `users_` above zero, and `Close` probably waits for that count to reach zero, so it would never finish.

I replace the pair with a nested class, `Use`, whose constructor takes the hold and whose destructor gives it back. Copying is deleted, because a copy would lower the count twice. The platform already has the same idiom in `BusyGuard`, so the shape should be familiar. `Target` returns the backend, or null when the door is closed, which replaces both the boolean result and the out parameter. As a nested class, `Use` can reach the private atomics of `Door` without widening its interface.

The ordering here matters more than the syntax. The count must be raised before the backend is loaded, and both operations must stay sequentially consistent, so that a closing thread and a posting thread cannot miss each other. I keep that order in the constructor body rather than using a member initialiser for `backend_`, because the load must not slip ahead of the increment. The decrement keeps its release order. In `Post` the `Use` object lives until the function returns, so the hold still covers `NowMs`, `Push` and `Wake`.

With the hold tied to scope, `Post` can return early. A closed door returns false before the clock is read, as now. A failed `Push` returns false without waking anybody, which matches the present condition `queued && wake`. A successful push wakes the backend only if asked and returns true. The `queued` variable, which exists only so that `Leave` can run before the return, has no purpose any more.

`Push` has a smaller redundancy. The loop already holds a reference to the cell at `position`, but after a successful compare-and-swap it breaks out, indexes `cells_` again and then writes. A successful `compare_exchange_weak` leaves `position` unchanged, so the reference in the loop is still the claimed cell. I write the event there, publish the sequence and return true, and the full case becomes a plain early return.

Concrete values show that the branches agree. With `position` 5 and a cell sequence of 5, the difference is 0. Both forms try to claim, store the event and set the sequence to 6. With sequence 6 the difference is 1, so both reload `tail_` and go round again. A negative difference returns false in both. If the compare-and-swap fails, including spuriously, `position` receives the current tail and the loop repeats with a fresh cell reference. The memory orders are untouched.

On the taking side, `*out = e.ToInput()` replaces the reset and the five assignments. `ToInput` starts from a default `InputEvent`, so the text is empty and `jumpTo` is zero, as the present reset leaves them. The door does not carry `jumpTo` today and I keep it that way. The loop makes catch-up events itself, so this is not a reason to enlarge the cell.

No caller needs to change, since the public signatures and results stay the same. A test worth having is a round trip: post an event with distinct values for `key`, `x`, `y` and `valid`, take it, and compare each field and the stamp, which would catch a mapping slip in either direction. The existing expectations that text is refused and that a stopped platform returns false should also keep passing. Posting to a closed door and then opening and closing it again would pin down that a refused post leaves no hold behind.

@@ -18,6 +18,20 @@
   int x = 0, y = 0;
   bool valid = false;
   std::uint64_t stamp = 0;
+
+  // To and from InputEvent: the fields are matched here and nowhere else.
+  DoorEvent() = default;
+  DoorEvent(const InputEvent &event, std::uint64_t stampMs)
+      : kind(event.kind), key(event.key), x(event.x), y(event.y), valid(event.valid), stamp(stampMs) {}
+  InputEvent ToInput() const {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.x = x;
+    event.y = y;
+    event.valid = valid;
+    return event;
+  }
 };
 
 static_assert((kInputDoorCapacity & (kInputDoorCapacity - 1)) == 0, "the capacity is a power of two");
@@ -37,19 +51,16 @@
       Cell &cell = cells_[position & kMask];
       std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
       auto difference = std::intptr_t(sequence) - std::intptr_t(position);
-      if (difference == 0) {
-        if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
-          break;
-      } else if (difference < 0) {
+      if (difference < 0)
         return false; // full
-      } else {
+      if (difference > 0) {
         position = tail_.load(std::memory_order_relaxed);
+      } else if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+        cell.event = event;
+        cell.sequence.store(position + 1, std::memory_order_release);
+        return true;
       }
     }
-    Cell &cell = cells_[position & kMask];
-    cell.event = event;
-    cell.sequence.store(position + 1, std::memory_order_release);
-    return true;
   }
 
   // The user-interface thread only.
@@ -64,15 +75,23 @@
   }
 
   // Posters hold a use while they read the backend's clock, so closing can wait them out.
-  bool Enter(Backend **backend) {
-    users_.fetch_add(1, std::memory_order_seq_cst);
-    *backend = backend_.load(std::memory_order_seq_cst);
-    if (*backend)
-      return true;
-    Leave();
-    return false;
-  }
-  void Leave() { users_.fetch_sub(1, std::memory_order_release); }
+  class Use {
+  public:
+    explicit Use(Door &door) : door_(door) {
+      // Counted first, then the backend is read: closing does the two in the other order.
+      door_.users_.fetch_add(1, std::memory_order_seq_cst);
+      backend_ = door_.backend_.load(std::memory_order_seq_cst);
+    }
+    ~Use() { door_.users_.fetch_sub(1, std::memory_order_release); }
+    Use(const Use &) = delete;
+    Use &operator=(const Use &) = delete;
+    // Null when the door is closed.
+    Backend *Target() const { return backend_; }
+
+  private:
+    Door &door_;
+    Backend *backend_ = nullptr;
+  };
 
   void Open(Backend *backend) { backend_.store(backend, std::memory_order_seq_cst); }
   void Close() {
@@ -100,29 +119,33 @@
 // Static, so a thread that posts late finds a closed door instead of freed memory.
 Door g_door;
 
-bool Post(const DoorEvent &event, bool wake) {
-  Backend *backend = nullptr;
-  if (!g_door.Enter(&backend))
+bool Post(const InputEvent &event, bool wake) {
+  Door::Use use(g_door);
+  Backend *backend = use.Target();
+  if (!backend)
     return false;
-  DoorEvent stamped = event;
-  stamped.stamp = backend->NowMs();
-  bool queued = g_door.Push(stamped);
-  if (queued && wake)
+  if (!g_door.Push(DoorEvent(event, backend->NowMs())))
+    return false;
+  if (wake)
     backend->Wake();
-  g_door.Leave();
-  return queued;
+  return true;
 }
 
 } // namespace
 
 void PostMotionReport(int x, int y, bool valid) {
-  Post(DoorEvent{InputEvent::Kind::Motion, 0, x, y, valid, 0}, false);
+  InputEvent event;
+  event.kind = InputEvent::Kind::Motion;
+  event.x = x;
+  event.y = y;
+  event.valid = valid;
+  Post(event, false);
 }
 
 bool PostInputEvent(const InputEvent &event) {
   if (event.kind == InputEvent::Kind::Text)
     return false;
-  return Post(DoorEvent{event.kind, event.key, event.x, event.y, event.valid, 0}, true);
+  return Post(event, true);
 }
 
 bool PostInputEvent(InputEvent::Kind kind) {
@@ -144,12 +167,7 @@
   DoorEvent e;
   if (!g_door.Pop(&e))
     return false;
-  *out = InputEvent{};
-  out->kind = e.kind;
-  out->key = e.key;
-  out->x = e.x;
-  out->y = e.y;
-  out->valid = e.valid;
+  *out = e.ToInput();
   *stamp = e.stamp;
   return true;
 }
